Setting the window's resolution on the command line takes two separate options, --width and --height. Add a --size option that takes both in the usual "1280x720" form. A value without two numbers should be refused with the "Bad arg" message, leaving the resolution untouched.

The detail settings hold the window's size in d.xres and d.yres, and the options set them one at a time. --height scans its text with scan_int and stores the clamped number in d.yres only; --width is probably its mirror image for d.xres. Resolutions are normally written as one text, such as "1280x720", but --height given that text reads 1280, ignores the rest and sets the height to 1280.

I add a window_size wrapper to option_parser next to the other value wrappers. It goes through valued, so "--size 1280x720" and "--size=1280x720" both match. It finds the first 'x' with strchr and calls scan_int on the text before and after it. A sscanf pattern would also work, but scan_int saturates large numbers instead of overflowing, and the neighbouring options already read their integers with it. The limits are the 0..16384 that --height uses. The existing options stay, since one dimension alone is still a reasonable thing to set.

--height silently ignores a text that is no number, but I don't want that leniency here. With half a size there is no sensible result, so a missing value, "1280", "x720" and "1280x" all report "Bad arg for --size". Both numbers go into locals first, so a fault never leaves a new width beside an old height. Text after a number is ignored as scan_int does elsewhere, so "1280x720x60" still means 1280 by 720. An uppercase 'X' is not accepted as the separator.

Today --size matches no option and is probably rejected as a bad option. With the new branch, "--size 1280x720" gives xres 1280 and yres 720, and "--size 20000x-5" gives 16384 and 0. Tests should pin down both spellings, the clamping, and the malformed values with their message and unchanged fields. They should also check that a later --height overrides the height from --size.

@@ -119,6 +119,24 @@
         // in the caller matter only for finite values.
         if (!value || !scan_finite_float(value, out))
             fail(name, "Bad arg");
+        return true;
+    }
+
+    // Two whole numbers joined by 'x', as in "1280x720", each held to 0..16384. Both are stored or,
+    // with the option's message, neither.
+    bool window_size(const char* name, int* width, int* height) {
+        const char* value;
+        if (!valued(name, &value))
+            return false;
+        const char* separator = value ? strchr(value, 'x') : nullptr;
+        int w = 0;
+        int h = 0;
+        if (separator && scan_int(value, &w) && scan_int(separator + 1, &h)) {
+            *width = clamp_int(w, 0, 16384);
+            *height = clamp_int(h, 0, 16384);
+        } else {
+            fail(name, "Bad arg");
+        }
         return true;
     }
 
@@ -223,6 +241,9 @@
         } else if (p.text("--height", &t)) {
             if (t && scan_int(t, &n))
                 d.yres = clamp_int(n, 0, 16384);
+        } else if (p.window_size("--size", &d.xres, &d.yres)) {
+            // Already stored. Unlike "--width" and "--height", a text that does not convert is a
+            // fault, because half a size has no sensible meaning.
         } else if (p.text("--depth", &t)) {
             // The depth shares the window's open flags with the full-screen and fixed bits, so
             // only real colour depths are taken.
